When lines are taken out of the text, the edits are given back to the store and undo then brings those lines back, the lines keep their old bytes but are handled one at a time. Giving back looks up each removed line separately, encoding copies the restored lines singly, and a search decodes every restored line it passes. After a large deletion this makes the editor needlessly slow. Giving back, encoding and searching for plain ASCII text should handle such lines as cheaply as untouched store lines. Bytes, search hits and undo results must stay exactly as they are.

The model has two kinds of lines whose bytes sit in one contiguous buffer. A piece with `Block < 0` is a run in the store itself, and a block with `Raw` set is a run of old store lines that the history still needed when the edits were given back. The first kind is already handled as a stretch: `Encode` appends the whole run at once, and `Find` searches its bytes in place. The second kind has the same layout but gets none of that treatment, so its cost grows per line.

There are three such spots. In `GiveBack`, the `rebase` lambda finds the end of a removed stretch by advancing `stop` one line at a time and calling `runOf` for each, and every call is a binary search over `runs`. In `Encode`, a `Raw` block goes out as one append for the line and one for its line feed. In `Find`, any piece with `Block >= 0` goes through `BlockLine`, which builds a decoded `QString` per line before `indexOf` runs.

The `GiveBack` loop does work whose answer is already known. Say the surviving runs are old lines 0 to 99 and old lines 901 to 999, and a history piece has `First` 100 and `Count` 801. Today `stop` starts at 101 and `runOf` is called for each of the lines 101 to 900, which is 800 binary searches, before `stop` reaches `end` at 901. The runs are sorted by `OldFirst`, so the first run that starts after line 100 settles the matter: it starts at 901, and the minimum of that and `end` is 901.

This is exactly the same boundary, not an approximation. When `runOf(a)` returns null, `a` lies at or past the end of the run before it, or there is no such run. Every line up to the next `OldFirst` has that same preceding run, so `runOf` returns null for those lines too. If no later run exists, the stretch goes on to `end`. I move the existing `upper_bound` call into a small lambda that both `runOf` and this code use, so the comparison is written once.

For `Encode`, I add a helper that returns the bytes of a range of lines with their line feeds, and use it for store runs, for `Raw` runs and for the copy made in `GiveBack`. The care needed is with `dropLast`: the loop stops before line `count - 1` when the last line shown is empty. For a `Raw` piece that means leaving out one line when the piece ends the text, that is when `line + piece.Count == count`. A final piece holding "12" and an empty line gives "12" and one line feed both before and after. If the piece is only that one empty line, nothing may be appended, so the helper is called only for a positive count.

`Find` needs more thought, because searching bytes is not always equivalent to searching decoded text. CP932 has some characters with two codes, and the encoder yields only one of them for the query. The decoded search of restored lines finds both today, and an in-place search would miss the other code. Sending every query through the byte path would therefore change results. An ASCII character has a single code, so for an ASCII query every real hit also shows up in the bytes, and I limit the new path to that case. Other queries keep the decoded search in these blocks, and store runs keep the search they have.

The opposite error, a byte hit that is not a real one, is already covered by the confirmation step. The bytes 0x83 0x41 form one character whose trail byte looks like "A". A query for "A" hits there, the decoded line does not contain it, and the search goes on with the next line. I keep that step and only let it decode from whichever buffer is being searched. Store lines still go through `StoreLineText`, so its cached line stays in use.

As an example, take a restored run of "12", "34" and "57" and the query "57". Today three strings are decoded and the third gives column 0. With the change, `indexOf` finds offset 6 in the buffer, the binary search narrows that to the third line, and only that line is decoded. The hit is the same line and column. Encoding the run today takes six appends, and afterwards it takes one append of nine bytes.

I considered turning restored blocks back into ordinary store pieces, but their bytes are no longer in the store after it is assigned the new text, so they need their own buffer. Blocks with edited `Lines` stay on the per-line path, because each of those lines has its own `QString`.

The record text view searches through `Find`, and the fuzz target also exercises `Encode`, `GiveBack`, `Undo` and `Redo`, so results have to stay identical. A test should delete a range, give back, undo, and then compare the encoded bytes with the first text, including a restored empty last line. It should also search the restored lines for an ASCII query, for one that matches only a trail byte, and for a character stored under its second code.

@@ -20,6 +20,14 @@
   QString text = Cp932DecodeKeepingBytes(bytes);
   text.replace(QLatin1Char('\r'), QChar(kShownCarriageReturn));
   return text;
+}
+
+// The bytes of count (at least one) lines of a store from first on, line feeds included: one
+// stretch of its buffer.
+QByteArrayView LinesBytes(const RecordStore& store, qsizetype first, qsizetype count) {
+  const QByteArrayView head = store.Line(first);
+  const QByteArrayView tail = store.Line(first + count - 1);
+  return QByteArrayView(head.data(), tail.data() + tail.size() + 1 - head.data());
 }
 
 // Typed or pasted text as lines: every kind of line break is one LF.
@@ -263,20 +271,21 @@
   for (const Piece& piece : pieces_) {
     if (piece.Block < 0) {
       // A run of store lines is one stretch of the store's buffer, line feeds included.
-      const QByteArrayView first = store_->Line(piece.First);
-      const QByteArrayView last = store_->Line(piece.First + piece.Count - 1);
-      out.append(first.data(), last.data() + last.size() + 1 - first.data());
+      out.append(LinesBytes(*store_, piece.First, piece.Count));
       line += piece.Count;
       continue;
     }
     const Block& block = *blocks_[std::size_t(piece.Block)];
+    if (block.Raw) {
+      // So is a run of lines kept for the history, in the buffer of their own.
+      const bool dropHere = dropLast && line + piece.Count == count;
+      const qsizetype n = dropHere ? piece.Count - 1 : piece.Count;
+      if (n > 0) out.append(LinesBytes(*block.Raw, piece.First, n));
+      line += piece.Count;
+      continue;
+    }
     for (qsizetype j = piece.First; j < piece.First + piece.Count; ++j, ++line) {
       if (dropLast && line == count - 1) break;
-      if (block.Raw) {
-        out.append(block.Raw->Line(j));
-        out.append('\n');
-        continue;
-      }
       const QString& text = block.Lines[std::size_t(j)];
       const qsizetype origin = block.Origins[std::size_t(j)];
       if (origin >= 0 && text == StoreLineText(origin)) {
@@ -311,9 +320,13 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.OldFirst < b.OldFirst; });
+  // The first run starting after an old line.
+  const auto runAfter = [&](qsizetype old) {
+    return std::upper_bound(runs.begin(), runs.end(), old,
+                            [](qsizetype v, const Run& r) { return v < r.OldFirst; });
+  };
   const auto runOf = [&](qsizetype old) -> const Run* {
-    auto it = std::upper_bound(runs.begin(), runs.end(), old,
-                               [](qsizetype v, const Run& r) { return v < r.OldFirst; });
+    auto it = runAfter(old);
     if (it == runs.begin()) return nullptr;
     --it;
     return old < it->OldFirst + it->Count ? &*it : nullptr;
@@ -333,12 +346,12 @@
           a += n;
           continue;
         }
-        qsizetype stop = a + 1;
-        while (stop < end && !runOf(stop)) ++stop;
+        // Line a is in no run, so neither is any line before the next run.
+        const auto next = runAfter(a);
+        const qsizetype stop = next == runs.end() ? end : std::min(end, next->OldFirst);
         auto block = std::make_shared<Block>();
-        const QByteArrayView first = store_->Line(a), last = store_->Line(stop - 1);
         auto raw = std::make_shared<RecordStore>();
-        raw->AssignBuffer(QByteArray(first.data(), last.data() + last.size() + 1 - first.data()));
+        raw->AssignBuffer(LinesBytes(*store_, a, stop - a).toByteArray());
         block->Raw = std::move(raw);
         block->Origins.assign(std::size_t(stop - a), -1);
         blocks_.push_back(std::move(block));
@@ -392,6 +405,9 @@
   qsizetype badAt = -1;
   const QByteArray bytes = Cp932EncodeKeepingBytes(raw, &badAt);
   const bool encodable = badAt < 0;
+  // Some CP932 characters have two codes, of which bytes holds one; an ASCII one has one only.
+  const bool ascii =
+      std::all_of(query.begin(), query.end(), [](QChar c) { return c.unicode() < 0x80; });
   const auto hit = [&](qsizetype line, qsizetype column) {
     return std::pair{TextPos{line, column}, TextPos{line, column + query.size()}};
   };
@@ -405,18 +421,19 @@
     for (; k < pieces_.size() && line < last; ++k, offset = 0) {
       const Piece& piece = pieces_[k];
       const qsizetype n = std::min(piece.Count - offset, last - line);
-      if (piece.Block >= 0) {
-        const Block& block = *blocks_[std::size_t(piece.Block)];
+      const Block* block = piece.Block < 0 ? nullptr : blocks_[std::size_t(piece.Block)].get();
+      if (block && !(block->Raw && ascii)) {
         for (qsizetype j = 0; j < n; ++j) {
-          const qsizetype column = BlockLine(block, piece.First + offset + j).indexOf(query);
+          const qsizetype column = BlockLine(*block, piece.First + offset + j).indexOf(query);
           if (column >= 0) return hit(line + j, column);
         }
       } else if (encodable) {
         // The bytes are searched in place; a hit is confirmed in the decoded line, since a
         // trail byte and the byte after it can look like the query.
+        const RecordStore& store = block ? *block->Raw : *store_;
         const qsizetype s = piece.First + offset;
-        const char* const base = store_->Line(s).data();
-        const QByteArrayView lastLine = store_->Line(s + n - 1);
+        const char* const base = store.Line(s).data();
+        const QByteArrayView lastLine = store.Line(s + n - 1);
         const QByteArrayView range(base, lastLine.data() + lastLine.size() - base);
         qsizetype at = 0;
         while ((at = range.indexOf(bytes, at)) >= 0) {
@@ -424,14 +441,15 @@
           qsizetype lo = s, hi = s + n - 1;
           while (lo < hi) {
             const qsizetype mid = lo + (hi - lo + 1) / 2;
-            if (store_->Line(mid).data() <= base + at)
+            if (store.Line(mid).data() <= base + at)
               lo = mid;
             else
               hi = mid - 1;
           }
-          const qsizetype column = StoreLineText(lo).indexOf(query);
+          const QString text = block ? BlockLine(*block, lo) : StoreLineText(lo);
+          const qsizetype column = text.indexOf(query);
           if (column >= 0) return hit(line + (lo - s), column);
-          const QByteArrayView found = store_->Line(lo);
+          const QByteArrayView found = store.Line(lo);
           at = found.data() + found.size() - base;  // on with the next line
         }
       }
